The HTTP probe for tests does not understand answers sent with `Transfer-Encoding: chunked`. The reply body then contains the chunk sizes and line breaks, so a test cannot compare it with what the server meant to send. If the server also keeps the connection open, the probe waits for the timeout although the whole answer has arrived.

Such replies should carry just the chunk data, without extensions or trailers, and the probe should stop reading once the chunked body ends. Chunked framing should take precedence over a Content-Length. A truncated or malformed body should yield the data readable up to that point. Other answers must come out as they do now.

The probe has to answer two questions about the bytes it receives: when the answer is whole, and which part of it is the body. `complete` answers the first and `parse` the second. At present `complete` knows a single kind of announced framing, a body whose size is given by `Content-Length`, and `parse` knows none. HTTP/1.1 has a second kind, in which the body comes as a series of chunks, each preceded by its own size, and neither function recognises it.

In `complete`, a chunked answer normally has no `content-length` line, so `at` is negative and the function returns false with the remark that the answer is read to the end of the connection. That works only if the server closes the connection. `httpRequest` asks for this with `Connection: close`, but `probeHttp` sends any request as it stands, and a server may ignore the header. In that case the loop in `exchange` calls `recv` again after the last chunk and waits until the timeout for bytes that never come.

In `parse`, the body is simply `answer.mid(end + 4)`, everything after the empty line. Take an answer with the header `Transfer-Encoding: chunked` whose remainder is `5\r\nhello\r\n0\r\n\r\n`. Today `reply.body` holds all 15 of those bytes, including both size lines. A test that expects `hello` fails even though the server is right, and a test that only searches the body for some text can miss it when a chunk boundary falls inside that text.

The obvious shortcut is to look for `\r\n0\r\n\r\n` at the end of what has arrived. I reject it because chunk data can contain any bytes. A chunk of size 7 may consist of exactly that sequence, and if a `recv` happens to stop there, the probe would give up before the real closing chunk. The only reliable way to find the end is to follow the sizes from the first chunk onwards. That walk also passes over all the data, so the same function can collect the body.

I therefore want one reader, `readChunks`, that starts at the first body byte and returns the collected data together with a flag for whether the body has ended. `complete` needs the flag and `parse` needs the data. With a single reader the two cannot disagree about where a chunk lies. The cost is that `complete` walks the chunks again from the start after every `recv`. For the small answers that tests fetch, this is acceptable, and it avoids keeping parser state between reads.

With the example above, the new reader takes `5`, appends `hello`, skips the line break after it and reaches the size `0`. It then finds the empty line, sets `ended`, and `complete` returns true without another `recv`. `parse` puts `hello` in `reply.body`. If only `5\r\nhel` has arrived, the reader appends `hel`, sees that the chunk is not whole and leaves `ended` false, so `exchange` goes on reading.

The closing chunk needs some care. Its size line may be followed directly by the empty line, or by trailer lines and then the empty line. Searching for `\r\n\r\n` from the line break of the size line itself covers both forms. If just `0\r\n` has come, the search fails and the body does not yet count as ended. I do not copy trailers into `reply.headers`: they are not part of the body, and nothing in the task calls for them.

A size line may also carry an extension after a semicolon, so only the text before the first `;` is read as a hexadecimal number. A size that cannot be read, or a negative one, stops the reader with the data gathered so far. `complete` then stays false, and reading ends only when the connection closes, fails or times out, as happens today for any chunked answer without a length. A connection that breaks in the middle of a chunk likewise leaves the part that arrived in the body. This corresponds to the way a body shorter than its `Content-Length` is returned today.

Both functions must decide in the same way whether an answer is chunked, so the header lookup deserves a helper. The current lookup in `complete` relies on the number 16, the length of `\ncontent-length:`, and a second copy for `transfer-encoding` would need its own number. `headerValue` builds the searched text from the name and uses its size instead. It keeps the leading newline, the comparison in lower case and the choice of the first match. It returns an optional, because a missing `Content-Length` must still mean reading to the end of the connection, whereas an empty one still converts to 0.

`Transfer-Encoding` may list several codings, and `chunked` has to be the last of them when it frames the message, hence the test with `endsWith`. If an answer carries both headers, the chunks decide, as HTTP prescribes, while today the length would. The check for chunks therefore has to precede the length check. An answer with only a `Content-Length` takes the same path as before: with `end` at 100 and a length of 20 it is still whole at 124 bytes.

The HEAD case stays ahead of all this. Such an answer may announce chunks yet sends none, so `complete` must return true as soon as the headers are there. `parse` does not know the method, but it needs no special case, because reading chunks from an empty remainder gives an empty body. The comment there should mention chunks too, and the one above the `recv` loop should say which open connections do not block it.

Tests should pin down the `hello` answer on a connection that stays open, a body split over several chunks, data that itself contains `\r\n0\r\n\r\n`, an extension, a trailer, and a chunk cut off halfway. `HttpReply` keeps its form, and `transfer-encoding` still appears among the headers, so a test can check that the server really used chunks. The existing callers for the preview server and the deployed site probably receive answers with a length, which should be confirmed by running their tests.

@@ -10,29 +10,81 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 
 namespace pkp::test {
 
 namespace {
 
-// The answer is whole once its headers and as many bytes as they announce have come.
+// The value, in lower case, of the first header called `name`, which is given in lower case.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray lower = head.toLower();
+    // The leading newline ties the match to the start of a header line.
+    const QByteArray start = '\n' + name + ':';
+    const qsizetype at = lower.indexOf(start);
+    if (at < 0)
+        return std::nullopt;
+    return lower.mid(at + start.size()).split('\r').first().trimmed();
+}
+
+// Other codings may come before "chunked", which is the last one when it frames the body.
+bool isChunked(const QByteArray& head)
+{
+    const std::optional<QByteArray> codings = headerValue(head, "transfer-encoding");
+    return codings && codings->endsWith("chunked");
+}
+
+struct Chunks {
+    QByteArray body;    // the data that has come, without sizes and line breaks
+    bool ended = false; // the closing chunk and the empty line after it have come
+};
+
+// Reads the chunks from `at` on. Each is a line with its size in hexadecimal, perhaps with an
+// extension after ';', then the data and a line break. An unreadable size ends the reading.
+Chunks readChunks(const QByteArray& answer, qsizetype at)
+{
+    Chunks chunks;
+    for (qsizetype lineEnd; (lineEnd = answer.indexOf("\r\n", at)) >= 0;) {
+        bool readable = false;
+        const qint64 size =
+            answer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&readable, 16);
+        if (!readable || size < 0)
+            break;
+        if (size == 0) {
+            // Searching from the size line's own line break finds the end with or without
+            // trailer lines.
+            chunks.ended = answer.indexOf("\r\n\r\n", lineEnd) >= 0;
+            break;
+        }
+        at = lineEnd + 2;
+        chunks.body.append(answer.mid(at, size));
+        if (answer.size() - at - 2 < size)
+            break; // the rest of this chunk has not come
+        at += size + 2;
+    }
+    return chunks;
+}
+
+// The answer is whole once its headers and the body they announce, by length or in chunks, have
+// come.
 bool complete(const QByteArray& answer, bool headOnly)
 {
     const qsizetype end = answer.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    // A HEAD answer may announce a length but carries no body; waiting for one would last until
-    // the timeout.
+    // A HEAD answer may announce a length or chunks but carries no body; waiting for one would
+    // last until the timeout.
     if (headOnly)
         return true;
-    const QByteArray head = answer.left(end).toLower();
-    // The leading newline ties the match to the start of a header line. With it the searched text
-    // is 16 bytes long, the offset used below.
-    const qsizetype at = head.indexOf("\ncontent-length:");
-    if (at < 0)
+    const QByteArray head = answer.left(end);
+    // Chunks take precedence over a length.
+    if (isChunked(head))
+        return readChunks(answer, end + 4).ended;
+    const std::optional<QByteArray> announced = headerValue(head, "content-length");
+    if (!announced)
         return false; // read to the end of the connection
-    const qsizetype lineEnd = head.indexOf('\r', at + 1);
-    const qint64 length = head.mid(at + 16, lineEnd - at - 16).trimmed().toLongLong();
+    const qint64 length = announced->toLongLong();
     // The body starts at end + 4. With end = 100 and a length of 20, the answer is whole at 124
     // bytes.
     return answer.size() - end - 4 >= length;
@@ -54,8 +106,8 @@
         ::send(fd, request.constData(), size_t(request.size()), 0) == request.size()) {
         char buffer[4096];
         // Completeness is tested before each recv, so a connection the server keeps open does not
-        // block the loop. A closed connection, an error or a timeout ends it with what has
-        // arrived.
+        // block the loop if the answer has a length or chunks. A closed connection, an error or a
+        // timeout ends it with what has arrived.
         for (ssize_t got;
              !complete(answer, headOnly) && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
             answer.append(buffer, got);
@@ -70,7 +122,8 @@
     const qsizetype end = answer.indexOf("\r\n\r\n");
     if (end < 0)
         return reply;
-    QList<QByteArray> lines = answer.left(end).split('\n');
+    const QByteArray head = answer.left(end);
+    QList<QByteArray> lines = head.split('\n');
     // "HTTP/1.1 200 OK" split at spaces has 200 at index 1; a missing or unreadable number becomes
     // 0.
     reply.status = lines.takeFirst().split(' ').value(1).toInt();
@@ -82,7 +135,7 @@
             reply.headers.insert(line.left(colon).trimmed().toLower(),
                                  line.mid(colon + 1).trimmed());
     }
-    reply.body = answer.mid(end + 4);
+    reply.body = isChunked(head) ? readChunks(answer, end + 4).body : answer.mid(end + 4);
     return reply;
 }
 
